When the barcode and goods-name row tests fail, they say too little. An unexpected PosError ends the whole test without naming the case or the error number, and a missing barcode row shows up as a failed read instead of a wrong row count. The refusal test accepts any PosError, so a duplicate barcode refused for some unrelated reason would still pass, and so would an error with no text for the cashier. Please make failures name the case and the error, and have the refusal test check what kind of refusal a duplicate is, that both refusals carry a description, and that neither leaves a row.

The two loops call InsertBarCode and InsertGdsName directly inside EXPECT_EQ and compare the returned text with an empty QString. That covers a wrong result text, but not a thrown PosError. An exception leaves the loop body, the SCOPED_TRACE object is destroyed during unwinding, and GoogleTest then reports only what what() returns. PosError hands its description to std::runtime_error, so the report holds the description but neither the number nor the case.

The trace in the barcode loop is also weak. It consists of the barcode text alone, so a case whose barcode is blank or empty gets a label that tells the reader almost nothing. The kind and the goods key are equally part of the input, and they decide whether a row is written.

The reads after the barcode loop have a related problem. They call getText and getInt on the result without looking at recordCount(). Recordset throws when there is no current row, so a missing row for goods key 11 or 17 appears as a database-layer error about reading, while the actual fault is that the insert wrote nothing under that key.

The refusal test has a different gap. EXPECT_THROW with PosError accepts every failure the layer can raise, including a lost link or a missing table. The first InsertBarCode there is also called without checking its result. If it skipped the row quietly, the second call would have nothing to collide with, and the complaint would point at the wrong call. The row count is read once, after both refusals, so a stray row could not be assigned to either of them.

I want one place that turns a thrown PosError into a value, so I add errorOf to the fixture. It runs the insert, keeps the check that the returned text is empty, and returns the PosError if there is one. On top of it, accepted returns an AssertionResult whose failure text contains the number and the description. Both loops use accepted, and the refusal test uses errorOf where it needs to look at the error itself.

ErrorNumber from the shared test values looks like a candidate, but it returns only the number and drops the kind and the description, which are exactly what I want to check. RunUnderSavepoint also returns an optional PosError, but it brings transaction handling into tests that are not about transactions. EXPECT_NO_THROW would keep the trace alive, but it would not print the PosError number. I keep the helpers as static members of the fixture because several test files can be compiled as one, and free functions with such short names could clash.

Take a case with an empty barcode, kind 0 and goods key 16, and suppose InsertBarCode raised a PosError for it. Under the present lines the test stops there, and the report has the description with no hint of the case. Under the new lines EXPECT_TRUE fails with "PosError", the number and the description, and the trace reads: barcode "", kind 0, goods key 16. The loop then goes on to the count and the remaining cases. In the goods-name loop a case that should be stored still ends the test at its ASSERT_EQ on the row count, but by then the error has been recorded under its goods key.

For the refusals, take 8801234567890 with kind 0 and goods key 11 inserted twice. Today any PosError from the second call satisfies the test. With the new lines the first call must be accepted and leave a count of 1, and the second must raise a PosError of kind UniqueViolation with a description. Although the two calls are identical, the row already present is not the only thing that can make the second one fail, so the kind has to be checked. The driver's error is probably classified that way on both engines, because the kind exists for this purpose, but this still has to be confirmed by running the test on SQLite and PostgreSQL.

For 88012345678901, which has 14 characters against a column of 13 bytes, I do not check the kind. The refusal may come from the insert function or from the table, and the two engines may well classify it differently, so naming a kind would fix something the function does not promise. What a caller can rely on is a PosError, and its description is what a message box shows, so I check that the description is not empty.

I avoid making the refusal checks fatal. At present a duplicate that is not refused still lets the overwide barcode be tried, and that should remain so. Each refusal therefore goes through an if with ADD_FAILURE in the other branch, which says in words what was wrongly accepted. Only the first insert and its count use ASSERT, because without that row the duplicate check means nothing.

For the rows with goods keys 11 and 17, I assert a row count of 1 before reading any field. This is fatal on purpose, since without a row the read would throw and end the test anyway. The field expectations themselves remain the same: the trimmed 8801234567890, BarGubun 0, and A'B with its quote. Nothing outside the tests has to change, because PosError already exposes number(), kind() and description().

@@ -3,6 +3,9 @@
 
 #include "slips/barcode_rows.h"
 #include "support/test_values.h"
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,27 @@
         if (IsSkipped())
             return;
         createTables({"BarCode", "GdsName"});
+    }
+
+    // The PosError that insert raises, or nullopt when it returns; the text it returns must be
+    // empty. Catching it here keeps the caller's SCOPED_TRACE alive for the checks on it.
+    static std::optional<PosError> errorOf(const std::function<QString()>& insert)
+    {
+        try {
+            EXPECT_EQ(insert(), QString());
+        } catch (const PosError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // Success when insert raises no PosError; otherwise a failure that shows number and description.
+    static ::testing::AssertionResult accepted(const std::function<QString()>& insert)
+    {
+        if (const std::optional<PosError> e = errorOf(insert))
+            return ::testing::AssertionFailure()
+                   << "PosError " << e->number() << ": " << e->description().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -45,26 +69,47 @@
     };
     int rows = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.code).toStdString());
-        EXPECT_EQ(InsertBarCode(QString::fromUtf16(c.code), c.kind, C(c.goods)), QString());
+        SCOPED_TRACE(::testing::Message() << "barcode \"" << QString::fromUtf16(c.code).toStdString()
+                                          << "\", kind " << c.kind << ", goods key " << c.goods);
+        EXPECT_TRUE(accepted([&] { return InsertBarCode(QString::fromUtf16(c.code), c.kind, C(c.goods)); }));
         // Adds 1 for a case that must be written and 0 otherwise, so the count after each call
         // shows at once which case went wrong.
         rows += c.written;
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BarCode")), rows);
     }
+    // Reading a field without a row throws, so a missing row is reported as a count first.
     Recordset r = conn().query(QStringLiteral("SELECT * FROM BarCode WHERE BarGdsKey=11"));
+    ASSERT_EQ(r.recordCount(), 1);
     EXPECT_EQ(r.getText(QStringLiteral("BarBarCode")), QStringLiteral("8801234567890"));
     EXPECT_EQ(r.getInt(QStringLiteral("BarGubun")), 0);
-    EXPECT_EQ(conn().query(QStringLiteral("SELECT BarBarCode FROM BarCode WHERE BarGdsKey=17")).getText(0),
-              QStringLiteral("A'B"));
+    r = conn().query(QStringLiteral("SELECT BarBarCode FROM BarCode WHERE BarGdsKey=17"));
+    ASSERT_EQ(r.recordCount(), 1);
+    EXPECT_EQ(r.getText(0), QStringLiteral("A'B"));
 }
 
 TEST_P(BarcodeRowsTest, DuplicateOrOverwideBarcodeIsRefused)
 {
-    InsertBarCode(QStringLiteral("8801234567890"), 0, C(11));
-    EXPECT_THROW(InsertBarCode(QStringLiteral("8801234567890"), 0, C(11)), PosError);
+    const auto insert = [] { return InsertBarCode(QStringLiteral("8801234567890"), 0, C(11)); };
+    // Without this first row the second call would have nothing to collide with.
+    ASSERT_TRUE(accepted(insert));
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BarCode")), 1);
+
+    // The kind tells a barcode already there from any other failure of the insert.
+    if (const std::optional<PosError> duplicate = errorOf(insert)) {
+        EXPECT_EQ(duplicate->kind(), PosError::UniqueViolation) << duplicate->what();
+        EXPECT_FALSE(duplicate->description().isEmpty());
+    } else {
+        ADD_FAILURE() << "the same barcode was accepted twice for one goods key";
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BarCode")), 1) << "after the duplicate";
+
     // Wider than the column's 13 bytes: refused, not stored cut into another barcode.
-    EXPECT_THROW(InsertBarCode(QStringLiteral("88012345678901"), 0, C(12)), PosError);
+    if (const std::optional<PosError> overwide =
+            errorOf([] { return InsertBarCode(QStringLiteral("88012345678901"), 0, C(12)); })) {
+        EXPECT_FALSE(overwide->description().isEmpty());
+    } else {
+        ADD_FAILURE() << "a barcode wider than the column was accepted";
+    }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BarCode")), 1);
 }
 
@@ -89,9 +134,10 @@
         SCOPED_TRACE(c.goods);
         // The four keys get different values, so the column checks below would notice the first
         // and the last being swapped.
-        EXPECT_EQ(InsertGdsName(QString::fromUtf16(c.name), QString::fromUtf16(c.kyg), C(1), C(2), C(3), C(4),
-                                C(c.goods)),
-                  QString());
+        EXPECT_TRUE(accepted([&] {
+            return InsertGdsName(QString::fromUtf16(c.name), QString::fromUtf16(c.kyg), C(1), C(2), C(3), C(4),
+                                 C(c.goods));
+        }));
         Recordset r = conn().query(QStringLiteral("SELECT * FROM GdsName WHERE GnaGdsKey=?"), {C(c.goods)});
         if (!c.stored) {
             EXPECT_EQ(r.recordCount(), 0);
